In a report exported as PDF, the company logo is missing when the report names it by a relative path, such as `file:\\\\logo.png`. The name is looked up in the program's working directory instead of the folder given for the report's relative links. The PDF is still written without the logo, and a same-named picture in the working directory would be used by mistake.

Look for a relative logo path in the report's folder and no longer in the working directory. A path written with backslashes between folders should also be found on systems that use slashes. Absolute paths that work today must keep working.

`ReportDocument::loadResource` receives the logo as a `file:` name, cuts off the scheme and strips the leading backslashes. It then passes what is left straight to `QFileInfo::exists` and `QImage`. For an absolute path that is right. For a relative one, both calls resolve it against the process's current directory, which depends on how the program was started and has nothing to do with the report.

`writePdf` does know the right folder, because it calls `setBaseUrl` with `folder` just before loading the HTML. That doesn't help here. The logo's name already carries the `file:` scheme, so resolving it against a base URL leaves it as it is, and `loadResource` never consults the base itself. When the file isn't found, the function returns an empty `QImage`, so the layout simply goes on. `exportReport` reports only whether the file could be made and written, and the save command in the application checks nothing but that result. A missing logo therefore passes without a word.

Suppose `folder` is `/srv/projects`, the working directory is `/opt/run`, and the report names `file:\\\\logo.png`. Today the stripped path is `logo.png`, and the existence check looks at `/opt/run/logo.png`. If nothing is there, the logo is left out, even though `/srv/projects/logo.png` exists. If some other picture of that name happens to be there, it ends up in the PDF. With the change, the path becomes `/srv/projects/logo.png`, and that file is loaded whatever the working directory is.

The second case is the separator. The reports write this link the way the Windows shell reads it, so a relative path into a subfolder may well come as `img\logo.png`. On a system with slashes, joining it to the folder gives `/srv/projects/img\logo.png`, which is one odd file name and not a file in `img`. I try the path as written first, because a backslash is a legal character in a file name there. Only if that file doesn't exist do I try it with slashes, which gives `/srv/projects/img/logo.png`. The same second try applies to an absolute path that isn't found as written, which can only turn a missing logo into a found one.

I could take the folder back out of `baseUrl()` inside `loadResource`, but that means converting a path to a URL and back to a path. Passing the folder to the constructor is plainer: `ReportDocument` sets its own base URL from it and keeps a `QDir` for the lookup, so the two cannot drift apart. Changing the process's working directory around the export would also make relative names work, but that is global state and could disturb other code. I also don't want to keep the working directory as a fallback, since that would preserve the wrong-picture case.

`QDir::filePath` returns an absolute file name unchanged, so a logo given as `/home/shared/logo.png` is opened exactly as before. The empty path needs care: joining an empty name to the folder yields the folder itself, which exists. The new `logoFile` therefore returns an empty string for an empty path before any joining, and `loadResource` still answers that with an empty image. A file that exists but cannot be decoded as an image still falls through to `QTextDocument::loadResource`, as it does now.

Nothing else has to change in how the PDF is made. `writePdf` still receives `folder` as a `std::string` and now hands it to the document's constructor instead of calling `setBaseUrl` itself. The only new dependency is the `QDir` header, from the Qt module that already provides `QFileInfo`. The signature of `exportReport` is untouched, so its callers compile as they are.

A test should export a PDF with a relative logo placed in the report's folder while the working directory is elsewhere, and check that the picture is embedded. It should also put a different picture of the same name in the working directory and check that this one is not used. Further cases worth pinning down are a subfolder written with a backslash, an absolute path, and a report with no logo named, which must still export successfully.

@@ -1,6 +1,7 @@
 // The estimates for other programs: CSV rows, and every report as a PDF.
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QVariant>
@@ -36,8 +37,14 @@
 }
 
 // The reports name the company logo as "file:\\\\<path>", as the Windows
-// shell reads it; here the path is read as it stands.
+// shell reads it; here an absolute path is read as it stands, and a relative
+// one from `folder`, against which the other relative links resolve too.
 class ReportDocument : public QTextDocument {
+ public:
+  explicit ReportDocument(const QString& folder) : folder_(folder) {
+    setBaseUrl(QUrl::fromLocalFile(folder + "/"));
+  }
+
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource) {
@@ -45,14 +52,29 @@
       if (path.startsWith("file:", Qt::CaseInsensitive)) {
         path = path.mid(5);
         while (path.startsWith('\\')) path.remove(0, 1);
-        // No logo named: nothing to show.
-        if (path.isEmpty() || !QFileInfo::exists(path)) return QImage();
-        QImage image(path);
+        const QString file = logoFile(path);
+        // No logo named, or no such file: nothing to show.
+        if (file.isEmpty()) return QImage();
+        QImage image(file);
         if (!image.isNull()) return image;
       }
     }
     return QTextDocument::loadResource(type, name);
   }
+
+ private:
+  // The existing file that the logo's `path` names; empty when there is none.
+  QString logoFile(const QString& path) const {
+    // Joined to the folder, an empty path would name the folder itself.
+    if (path.isEmpty()) return QString();
+    const QString file = folder_.filePath(path);
+    if (QFileInfo::exists(file)) return file;
+    // A path written with the separators of Windows, read on another system.
+    const QString slashed = folder_.filePath(QString(path).replace('\\', '/'));
+    return QFileInfo::exists(slashed) ? slashed : QString();
+  }
+
+  QDir folder_;
 };
 
 bool writeBytes(const std::string& path, const QByteArray& bytes) {
@@ -72,8 +94,7 @@
     pdf.setResolution(96);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                   QPageLayout::Millimeter));
-    ReportDocument document;
-    document.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(folder) + "/"));
+    ReportDocument document(QString::fromStdString(folder));
     QString text = QString::fromStdString(platform::cp1250ToUtf8(html));
     // Browsers take a colour without its "#"; the layout engine wants it.
     static const QRegularExpression bareColour("bgcolor=\"([0-9a-fA-F]{6})\"");
